The wave column tests can miss stray writes. The bitmap is exactly the size of the picture and starts at 0, so a pixel written above or below the picture, or one wiped to 0, does not reliably fail a case. Lines running upwards are never cut by a clip or by the picture's edges, although the end that is left out is then the upper one. Please make such writes fail with a readable picture, cover upward lines that are cut, and check that any clip within the picture, empty ones included, keeps exactly its part.

`Drawn` allocates `kWidth * kHeight` pixels, all 0, and hands `bits.data()` to `FillWaveColumns` as the whole picture. The text rows are then built from exactly those 30 values. The check is therefore blind in two ways: it cannot report a write before or after the vector, and it cannot tell an untouched pixel from one that was set to 0.

The first weakness matters most for the case "beyond the picture". Its line `{4, -3, 4, 2}` should set rows 0 and 1 of column 4. If the clipping at the top were wrong and row -1 were also drawn, that pixel would lie at index -1, which is outside the vector. That is undefined behaviour, and the rows compared afterwards could still be "....#", "....#" and so on, exactly as expected. The same goes for a column 5 pixel in row 5, whose index is 30, one past the last element.

I give the bitmap four spare rows above the picture and four below it, and pass a pointer to the first real row. With `kWidth` 5 and `kHeight` 6 that makes 14 rows of storage, while `APixelRows` still says 5 by 6. A wrong pixel at row -1 then lands in valid memory, and `Drawn` appends a string such as "outside, row -1: ....#" to its result, so the comparison fails and says where the write went. Four rows are enough for the lines in the table: the highest row that a line covers is -3 and the lowest is 9.

I considered a separate assertion on the spare rows, but `Drawn` already turns the bitmap into text so that a failure shows the picture. Putting a touched spare row into the same list keeps that property, and an untouched spare row adds nothing, so the existing expected pictures stay as they are. I also considered spare columns, but `APixelRows` has only a width and no stride, so the rows must stay packed. A write at column -1 falls on the last pixel of the row before, and one at column 5 falls on the first pixel of the next row. Both places are now covered, including the row just before the picture and the row just after it.

For the second weakness I fill the bitmap with a nonzero paper colour instead of 0. Under the present code a function that cleared pixels to 0 would still produce '.', because 0 is the background. With the paper colour, such a pixel becomes '?'. This matters because the wave columns are probably drawn over a region block that is already painted, where clearing the neighbouring pixels would be a visible fault.

The other gap is direction. The upward case `{2, 4, 2, 1}` runs under the clip `all` and stays inside the picture, and the lines beyond the picture all run downwards. The header promises that the first end is drawn and the last is left out, so for an upward line the excluded row is the top one. Code that cuts the ends to the clip before it works out which one to exclude would be off by one here, while the downward cases could still pass.

Two new table entries pin this down. Under the clip `{0, 2, 5, 4}`, the line `{2, 5, 2, 2}` covers rows 3 to 5, so only row 3 remains, and row 2 must stay blank although it is inside the clip. Beyond the picture, `{0, 9, 0, 3}` covers rows 4 to 9 and leaves rows 4 and 5, while `{3, 9, 3, 5}` covers rows 6 to 9 and leaves nothing. Because the table then ends with a different entry, the comment that speaks of "the last case" has to name the case it means.

Hand-picked clips still leave combinations untested, so I add a test that goes through all clips with edges from 0 to the picture's width and height, where left does not exceed right and top does not exceed bottom. The expected result is the whole picture with everything outside the clip blanked. I write that whole picture out as text instead of drawing it, so that the reference does not depend on the function under test. The full clip is among those tried, so the reference is checked as well.

Clips with no width or no height come up naturally in those loops and must give a blank picture. I leave out clips whose right is less than their left, because the interface gives no specific promise about them beyond drawing inside the clip. A 5 by 6 picture gives 588 clips, which is little work, and the failure message carries the four edges so that a single bad clip can be identified.

@@ -1,7 +1,8 @@
 /*
  * Checks how vertical wave lines are drawn into a 32-bit picture and how a colour is turned into a
- * pixel. Each case draws into a small cleared bitmap, which is then turned into rows of text, so
- * that a failure shows the picture itself.
+ * pixel. Each case draws into a small bitmap of one paper colour with spare rows around the
+ * picture, which is then turned into rows of text, so that a failure shows the picture itself and
+ * whatever was written above or below it.
  */
 #include "wave_columns.h"
 
@@ -15,21 +16,30 @@
 constexpr int32_t kWidth = 5;
 constexpr int32_t kHeight = 6;
 constexpr uint32_t kInk = 0x00ABCDEF;
+constexpr uint32_t kPaper = 0x00102030;  // before drawing; not 0, so that a wiped pixel shows
+constexpr int32_t kSpare = 4;            // rows above and below the picture that must stay paper
 
 // The picture after drawing `lines` inside `clip`, one string per row with
-// '#' for the pixels set.
+// '#' for the pixels set. A spare row that was written to adds a string of its
+// own, which no expected picture has.
 std::vector<std::string> Drawn(const std::vector<AWaveLine>& lines, const ALaneRect& clip)
 {
-    // The bitmap starts at 0 and has no padding between rows, so pixel (x, y) is at y * kWidth +
-    // x. A value that is neither 0 nor the ink becomes '?' and fails the comparison.
-    std::vector<uint32_t> bits(kWidth * kHeight, 0);
-    FillWaveColumns(APixelRows{bits.data(), kWidth, kHeight}, clip, lines.data(), lines.size(), kInk);
+    // The picture starts after the upper spare rows and has no padding between rows, so pixel (x, y)
+    // is at (kSpare + y) * kWidth + x. A value that is neither paper nor ink becomes '?' and fails
+    // the comparison.
+    std::vector<uint32_t> bits(kWidth * (kHeight + 2 * kSpare), kPaper);
+    FillWaveColumns(APixelRows{bits.data() + kSpare * kWidth, kWidth, kHeight}, clip, lines.data(), lines.size(), kInk);
     std::vector<std::string> rows;
-    for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t y = -kSpare; y < kHeight + kSpare; ++y) {
         std::string row;
-        for (int32_t x = 0; x < kWidth; ++x)
-            row += bits[y * kWidth + x] == kInk ? '#' : (bits[y * kWidth + x] == 0 ? '.' : '?');
-        rows.push_back(row);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t pixel = bits[(kSpare + y) * kWidth + x];
+            row += pixel == kInk ? '#' : (pixel == kPaper ? '.' : '?');
+        }
+        if (y >= 0 && y < kHeight)
+            rows.push_back(row);
+        else if (row != std::string(kWidth, '.'))
+            rows.push_back("outside, row " + std::to_string(y) + ": " + row);
     }
     return rows;
 }
@@ -46,8 +56,8 @@
         std::vector<std::string> rows;
     };
     // Lines are x, y, x, y. Clips are left, top, right, bottom, with right and bottom outside: {0,
-    // 2, 5, 4} keeps rows 2 and 3. In the last case the line from row -3 to 2 leaves rows 0 and 1,
-    // and column 5 is already past the width.
+    // 2, 5, 4} keeps rows 2 and 3. In the case "beyond the picture" the line from row -3 to 2 leaves
+    // rows 0 and 1, and column 5 is already past the width.
     const Case cases[] = {
         {"downwards: rows 1 to 3", {{1, 1, 1, 4}}, all, {".....", ".#...", ".#...", ".#...", ".....", "....."}},
         {"upwards: rows 2 to 4", {{2, 4, 2, 1}}, all, {".....", ".....", "..#..", "..#..", "..#..", "....."}},
@@ -63,9 +73,37 @@
          {{-1, 0, -1, 6}, {4, -3, 4, 2}, {3, 4, 3, 9}, {5, 0, 5, 6}},
          {-10, -10, 20, 20},
          {"....#", "....#", ".....", ".....", "...#.", "...#."}},
+        {"upwards and clipped: the upper end is the one left out",
+         {{0, 5, 0, 0}, {2, 5, 2, 2}, {3, 2, 3, 0}},
+         {0, 2, kWidth, 4},
+         {".....", ".....", "#..#.", "#.#..", ".....", "....."}},
+        {"upwards past the edges of the picture",
+         {{0, 9, 0, 3}, {1, -1, 1, -4}, {2, 1, 2, -4}, {3, 9, 3, 5}, {4, 7, 4, -2}},
+         {-10, -10, 20, 20},
+         {"..#.#", "..#.#", "....#", "....#", "#...#", "#...#"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Drawn(c.lines, c.clip), c.rows) << c.what;
+}
+
+TEST(WaveColumns, EveryClipKeepsItsPartOfTheWholePicture)
+{
+    const std::vector<AWaveLine> lines = {{0, 5, 0, 1}, {1, -2, 1, 3}, {1, 5, 1, 4},
+                                          {2, 1, 2, 5}, {3, 8, 3, 2},  {4, 0, 4, 6}};
+    const std::vector<std::string> whole = {".#..#", ".##.#", "###.#", "#.###", "#.###", "##.##"};
+    // Clips without width or height are among them and keep nothing.
+    for (int32_t right = 0; right <= kWidth; ++right)
+        for (int32_t left = 0; left <= right; ++left)
+            for (int32_t bottom = 0; bottom <= kHeight; ++bottom)
+                for (int32_t top = 0; top <= bottom; ++top) {
+                    std::vector<std::string> part = whole;
+                    for (int32_t y = 0; y < kHeight; ++y)
+                        for (int32_t x = 0; x < kWidth; ++x)
+                            if (x < left || x >= right || y < top || y >= bottom)
+                                part[y][x] = '.';
+                    EXPECT_EQ(Drawn(lines, ALaneRect{left, top, right, bottom}), part)
+                        << "clip " << left << ", " << top << ", " << right << ", " << bottom;
+                }
 }
 
 TEST(WaveColumns, ColoursTurnFromBgrToTheRgbOfThePicture)
